The YV12 picture test and the round-trip test for the other formats each carry their own copy of the same sequence: read a frame, write it out and compare the two files. The second test also fixes one size for all its formats and traces a failure as a bare format number. Keep that sequence in one place, still covering YV12 at 64x32, and identify a failing format by name.

Two tests repeat one procedure. `yv12_keeps_v_before_u` writes a random 64x32 frame to a file, reads it, checks the first byte of plane 1, and then writes the picture out again and compares the files. `packed_planar_and_nv12_round_trip` does the same read, write and compare for five other formats. YV12 stays outside that loop, probably because the loop has 34 and 18 written into both its byte count and its picture, so a format with another size has no way in.

I turn the loop's format list into a table whose rows hold a name, a format, a width and a height, and I give YV12 a row with its present size of 64x32. The YV12 test then keeps only what is specific to it, the order of the chroma planes after a read. A helper shared by both tests is the obvious alternative, but it fits badly. The picture's planes point into the reader's buffer, so a helper that owned the reader could not return a picture for the plane 1 check. A helper that took the reader, the picture and both paths would save very little.

The writer's side of the plane order must not lose its check. The plane 1 assertion shows that the reader puts the first chroma plane of the file in plane 1. The YV12 row then requires the written file to equal the input, so a writer that put plane 2 first would fail on random bytes. The two checks together cover what the single test covers now, and I leave a comment in the YV12 test that points to the other half. The row uses seed 6 like its neighbours, whereas the YV12 test uses seed 3. The comparison does not depend on particular byte values, so this makes no difference to what is checked.

The picture in the loop is filled in by hand with a format, a width and a height on an otherwise zeroed record. `picture_shape` builds exactly that record, and the YV12 test already uses it, so the loop can call it too. The comment about planes, strides and region starting at zero remains true and still matters, because it explains why `Read` has to supply everything that `Write` needs.

For YV12 at 64x32, the present test writes 64 * 32 * 3 / 2 = 3072 bytes and looks for the first chroma byte at offset 2048. The new row computes its size from `krv_get_bytes_per_pixel`, which should be 1.5 for this 4:2:0 format, and so arrives at the same 3072 bytes. For NV12, the width and height stay 34 and 18, so the byte count is unchanged. What does change is the trace: a failing NV12 round trip is labelled 2048 today, the value of `VIDEOFMT_NV12`, and will be labelled "NV12".

@@ -88,16 +88,15 @@
 
 TEST(picture_file, yv12_keeps_v_before_u) {
     temp_dir dir;
-    const std::string in_path = dir / "in.yuv", out_path = dir / "out.yuv";
+    const std::string path = dir / "in.yuv";
     const std::vector<uint8_t> frame = random_bytes(64 * 32 * 3 / 2, 3);
-    write_file(in_path, frame);
-    krvCPictureReader reader(in_path.c_str());
+    write_file(path, frame);
+    krvCPictureReader reader(path.c_str());
     krvPicture p = picture_shape(VIDEOFMT_YV12, 64, 32);
     ASSERT_EQ(reader.Read(&p), 1);
-    // Luma takes 64 * 32 = 2048 bytes, so offset 2048 is the first chroma byte.
+    // Luma takes 64 * 32 = 2048 bytes, so offset 2048 is the first chroma byte. That the writer
+    // keeps this order too is checked by the YV12 row of packed_planar_and_nv12_round_trip.
     EXPECT_EQ(p.plane[1][0], frame[64 * 32]) << "plane 1 (V) is the first chroma plane of the file";
-    krvCPictureWriter(out_path.c_str()).Write(p);
-    EXPECT_EQ(read_file(out_path), read_file(in_path));
 }
 
 TEST(picture_file, formats_without_file_form_and_bad_input) {
@@ -151,19 +150,28 @@
 }
 
 TEST(picture_file, packed_planar_and_nv12_round_trip) {
-    for (int32_t format : {int32_t{VIDEOFMT_NV12}, int32_t{VIDEOFMT_I444}, int32_t{VIDEOFMT_RGB888},
-                           int32_t{VIDEOFMT_YUY2}, int32_t{VIDEOFMT_RGB_PLANAR}}) {
-        SCOPED_TRACE(format);
+    const struct {
+        const char* name;
+        int32_t format;
+        int width, height;
+    } cases[] = {
+        {"NV12", VIDEOFMT_NV12, 34, 18},
+        {"YV12", VIDEOFMT_YV12, 64, 32},
+        {"I444", VIDEOFMT_I444, 34, 18},
+        {"RGB888", VIDEOFMT_RGB888, 34, 18},
+        {"YUY2", VIDEOFMT_YUY2, 34, 18},
+        {"RGB_PLANAR", VIDEOFMT_RGB_PLANAR, 34, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         temp_dir dir;
         const std::string in_path = dir / "in", out_path = dir / "out";
-        write_file(in_path, random_bytes(static_cast<size_t>(krv_get_bytes_per_pixel(format) * 34 * 18), 6));
+        const double size = krv_get_bytes_per_pixel(c.format) * c.width * c.height;
+        write_file(in_path, random_bytes(static_cast<size_t>(size), 6));
         krvCPictureReader reader(in_path.c_str());
         // Only format and size are set. Planes, strides and region start at zero, so Read has to
         // supply what Write needs to reproduce the file.
-        krvPicture p{};
-        p.format = format;
-        p.width = 34;
-        p.height = 18;
+        krvPicture p = picture_shape(c.format, c.width, c.height);
         ASSERT_EQ(reader.Read(&p), 1);
         krvCPictureWriter(out_path.c_str()).Write(p);
         EXPECT_EQ(read_file(out_path), read_file(in_path));
